The chart picture tests check less than their names and comments claim. Only the third bar is probed, and its hatching is not looked at. The cancelled print is judged by its return value and the dialog count, so stray output would pass. Saved files are checked mainly by signature, which says little about their content, the creator and title given for them, or an older file at the same path. The paint box is painted at one size with one picture. Please make the tests cover these promises, so that a regression in saved, printed or on-screen charts fails here.

The gaps are easiest to see where a comment promises more than the assertion below it. The series comment ends with "the hatched bars in theirs", but the code takes `bars[2].Rect` and reads one pixel at its left edge. A bar drawn in the wrong colour at any other index passes, and so does a bar filled solid instead of hatched, because no pixel inside a bar is ever checked for its fill.

The print test has the same problem. It builds a `cancelled` path that no assertion uses, and after the cancel it checks only that `PrintPicture` returns false and that two dialogs were opened. If `PrintPicture` ran the drawing function anyway, or left a file in the folder, the test would still pass, although its name says that cancelling prints nothing.

For saved files, the loop checks that the signature stands at its offset. That proves the writer started correctly, but not that the drawing function got the requested canvas or that the file is coherent. The header of the picture functions promises more: a resolution of 96 dots per inch, a temporary file and a rename, and a creator and description stored in the enhanced metafile only. I want those promises pinned down through the public functions.

For the bars I replace the single probe with a loop over every recorded rectangle. The fixed chart draws six bars of width 4, centred on x values from 0 to 50, so the first one begins at -2, left of the plot. Expecting its left edge in the pen colour would be wrong, because the clip removes it. The recorded call carries the clip in force, so I compare `r.Left` with `b.Clip->Left` and expect the cut edge to be absent instead. Requiring exactly one cut bar and six bars in total keeps the loop from skipping its way to success, and the third bar keeps its old check.

The hatching needs a test that does not depend on the pattern's phase. I count the interior pixels in the brush colour and require more than none and fewer than all. Take a bar with `Left` 100, `Top` 200, `Right` 140 and `Bottom` 260. The present style of probe reads only (100, 230), which is the outline, so a solid fill passes. The new count covers 38 columns by 58 rows, which is 2204 pixels. A solid fill inks all 2204 and fails the upper bound, while a missing fill gives 0 and fails the lower one.

For the saved formats I wrap `DrawFixedChart` in a small function that notes the device rectangle and both resolutions. After each save these must be 600 by 400 and `kPictureDpi`. This catches a back end that scales or swaps its dimensions, which a signature check cannot notice. The wrapper still draws the same chart, so the signature, size and background checks keep their meaning.

For the bitmap I can go further, since `PictureImage` draws the same picture with the same background in memory. Comparing the loaded file with that image, both converted to `Format_RGB32`, checks every pixel and not just the one at (2, 2). The conversion matters because the loaded image and the one in memory may use different pixel formats, and an alpha channel is not what this test is about.

Metafiles cannot be compared that way without a player, so I check facts that the formats fix. An enhanced metafile stores its own length at byte 48, and the creator and title text is located through the length at byte 60 and the offset at byte 64. A placeable Windows metafile stores the exclusive-or of its first ten words as the word at byte 20. I leave out the Windows metafile's bounding box, because its units are the writer's choice and a test should not fix them by accident.

These fields are little-endian, so I want one helper that assembles them byte by byte. Casting the buffer to an integer pointer would depend on the host's byte order and on alignment. For example, the bytes 0x10, 0x27, 0, 0 must read as 10000. The conversion through `unsigned char` is needed as well, since a byte such as 0xD7 would otherwise be sign-extended where `char` is signed and would spoil the higher bits.

The comment check expects the creator, a zero character and the description in UTF-16. Both strings are plain ASCII, so a zero byte after each character is enough. The title must not be a word that the chart itself draws, such as "Abundance"; otherwise a careless search could find the drawn text. I read at the stored offset rather than searching, so this risk is gone, but a distinct title also keeps failures readable. The bitmap and the Windows metafile have no place for the comment, so there I expect the same bytes with and without it.

Replacing an older file deserves its own test. I save once to a fresh name, write those bytes plus some trailing text to a second name, and save there again. The old content is always longer than the new, so a writer that overwrites in place without truncating leaves a tail and fails the comparison. Listing the folder afterwards must give exactly the two names, which shows that the temporary file is gone.

A failed save is harder to provoke portably. Removing write permission does not work when the tests run as an administrator, and a drawing function that throws would test behaviour that nothing promises. A non-empty folder at the target path is a plain obstacle: a file cannot be renamed over it. `SavePicture` must then return false, and the file inside the folder must survive. I make no claim about a leftover temporary file in that case, since the header does not speak of it.

For printing, I count how often the drawing function runs and do not assume that one page means one call. The count after the first print must be unchanged after the cancel. I also compare the bytes of the first PDF before and after, require `chart.pdf` to be the only file in the folder, and require that no message box appeared, because a cancel is not an error. The unused `cancelled` path can go, because the folder listing covers any name.

The paint box test grabs the widget once at 200 by 100. A box that kept its first size or its first picture would pass. I resize it to 300 by 150 and expect the handler to see the new rectangle, with the red line still ending before x 250. Then I set a different picture and expect a blue line at row 20 and white at row 50, where the red line was, so old drawing has to be erased. I leave out a box without any picture, because its behaviour is not stated and would first have to be checked.

@@ -2,8 +2,9 @@
  * Checks chart pictures against a recording canvas. The same drawing function is run once into a
  * RecordingCanvas and once into an image of the same 600x400 size, so the recorded coordinates can
  * be used directly as pixel probes. It also checks that saved picture files start with their
- * format's signature, that printing through scripted dialogs writes a one-page PDF or nothing on
- * cancel, and that a paint box hands its whole area to its paint handler.
+ * format's signature, have coherent headers and replace an older file cleanly, that printing
+ * through scripted dialogs writes a one-page PDF or nothing on cancel, and that a paint box hands
+ * its whole area to its paint handler, also after a resize or a change of picture.
  */
 #include "ui/picture_files.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using Kind = TCanvasCall::Kind;
 
@@ -59,6 +63,35 @@
     // The negative lookahead skips the page-tree node "/Type /Pages", so only leaf page objects
     // are counted.
     return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// An unsigned number of `count` bytes (at most 4), lowest byte first, as metafile headers store it.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// ASCII text as the bytes of little-endian UTF-16.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Names of everything directly inside the folder.
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -109,9 +142,30 @@
     }
     const auto bars = recorded.CallsOf(Kind::Rectangle);
     ASSERT_FALSE(bars.empty());
-    const TRect bar = bars[2].Rect;
-    // Probes the left edge of the third recorded rectangle at mid-height for its pen colour.
-    EXPECT_EQ(At(image, bar.Left, (bar.Top + bar.Bottom) / 2), bars[2].Pen.Color);
+    EXPECT_EQ(bars.size(), 6u);
+    int cut = 0;
+    for (const auto& b : bars) {
+        const TRect r = b.Rect;
+        const int middle = (r.Top + r.Bottom) / 2;
+        // The bar centred on the y axis begins left of the plot, where the clip must hide it.
+        if (b.Clip && r.Left < b.Clip->Left) {
+            ++cut;
+            EXPECT_NE(At(image, r.Left, middle), b.Pen.Color) << r.Left;
+            continue;
+        }
+        // Probes the left edge at mid-height for the pen colour.
+        EXPECT_EQ(At(image, r.Left, middle), b.Pen.Color) << r.Left;
+        // A hatch puts the brush colour on some of the pixels inside the outline, not on all.
+        int inked = 0, total = 0;
+        for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+            for (int x = r.Left + 1; x < r.Right - 1; ++x) {
+                inked += At(image, x, y) == b.Brush.Color;
+                ++total;
+            }
+        EXPECT_GT(inked, 0) << r.Left;
+        EXPECT_LT(inked, total) << r.Left;
+    }
+    EXPECT_EQ(cut, 1);
 
     // Every text has ink of its colour near its anchor.
     for (const auto& t : recorded.CallsOf(Kind::TextOut)) {
@@ -132,6 +186,14 @@
 {
     TempDir dir;
     const TColor paper = Rgb(255, 255, 224);
+    // What the canvas of the latest save told the drawing function about itself.
+    TRect device;
+    TSize dpi;
+    const auto draw = [&device, &dpi](TCanvas& c) {
+        device = c.DeviceRect();
+        dpi = {c.LogicalDpiX(), c.LogicalDpiY()};
+        DrawFixedChart(c);
+    };
     // Each case names the signature bytes and the byte offset where they must appear in the saved
     // file.
     struct Case { TPictureFormat format; const char* file; std::string magic; size_t at; };
@@ -142,7 +204,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.file);
-        ASSERT_TRUE(SavePicture(path, c.format, 600, 400, DrawFixedChart, paper)) << c.file;
+        device = {};
+        dpi = {};
+        ASSERT_TRUE(SavePicture(path, c.format, 600, 400, draw, paper)) << c.file;
+        EXPECT_EQ(device, (TRect{0, 0, 600, 400})) << c.file;
+        EXPECT_EQ(dpi, (TSize{kPictureDpi, kPictureDpi})) << c.file;
         const std::string bytes = ReadAll(path);
         // The size check comes first, so the substring below never starts past the end of the
         // file.
@@ -158,18 +224,82 @@
     EXPECT_EQ(bitmap.size(), QSize(600, 400));
     // A pixel near the corner shows that the background was filled before the chart was drawn.
     EXPECT_EQ(At(bitmap, 2, 2), paper);
+    // The file holds the same pixels as the picture drawn in memory.
+    const QImage drawn = PictureImage(600, 400, DrawFixedChart, paper);
+    EXPECT_TRUE(bitmap.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ChartPicture, MetafileHeadersAreCoherentAndOnlyTheEnhancedOneNamesItsCreator)
+{
+    TempDir dir;
+    const TPictureComment comment{"Picture test", "Trawl survey"};
+    const std::string emfPath = dir.file("named.emf");
+    ASSERT_TRUE(SavePicture(emfPath, TPictureFormat::EnhancedMetafile, 600, 400, DrawFixedChart, kWhite, comment));
+    const std::string emf = ReadAll(emfPath);
+    ASSERT_GT(emf.size(), 68u);
+    // Byte 48 holds the file's length, 60 the length of the description in characters and 64 its
+    // offset. The description is the creator, a zero character and the title.
+    EXPECT_EQ(LittleEndian(emf, 48, 4), emf.size());
+    const std::string names = Utf16Bytes(comment.Creator + '\0' + comment.Description);
+    const size_t offset = LittleEndian(emf, 64, 4);
+    EXPECT_GE(LittleEndian(emf, 60, 4) * 2, names.size());
+    ASSERT_LE(offset + names.size(), emf.size());
+    EXPECT_EQ(emf.substr(offset, names.size()), names);
+
+    // The other formats have no place for the comment, so it changes nothing in them.
+    for (const TPictureFormat format : {TPictureFormat::Bitmap, TPictureFormat::WindowsMetafile}) {
+        const std::string plain = dir.file("plain"), named = dir.file("named");
+        ASSERT_TRUE(SavePicture(plain, format, 600, 400, DrawFixedChart));
+        ASSERT_TRUE(SavePicture(named, format, 600, 400, DrawFixedChart, kWhite, comment));
+        EXPECT_TRUE(ReadAll(plain) == ReadAll(named)) << static_cast<int>(format);
+    }
+
+    // The loop ends with the Windows metafile: the word at byte 20 is the exclusive-or of the ten
+    // words before it.
+    const std::string wmf = ReadAll(dir.file("plain"));
+    ASSERT_GT(wmf.size(), 22u);
+    std::uint32_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2)
+        checksum ^= LittleEndian(wmf, at, 2);
+    EXPECT_EQ(LittleEndian(wmf, 20, 2), checksum);
+}
+
+TEST(ChartPicture, SavingReplacesAnOlderFileAndLeavesNoOthers)
+{
+    for (const TPictureFormat format :
+         {TPictureFormat::Bitmap, TPictureFormat::EnhancedMetafile, TPictureFormat::WindowsMetafile}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempDir dir;
+        const std::string fresh = dir.file("fresh"), older = dir.file("older");
+        ASSERT_TRUE(SavePicture(fresh, format, 600, 400, DrawFixedChart));
+        const std::string bytes = ReadAll(fresh);
+        // The older file is longer, so writing over it without cutting it would leave a tail.
+        WriteAll(older, bytes + "the end of an older file");
+        ASSERT_TRUE(SavePicture(older, format, 600, 400, DrawFixedChart));
+        EXPECT_TRUE(ReadAll(older) == bytes);
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"fresh", "older"}));
+
+        // A folder with something in it cannot be replaced by a file, and keeps what it holds.
+        const std::string folder = dir.file("folder");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        WriteAll(folder + "/kept.txt", "kept");
+        EXPECT_FALSE(SavePicture(folder, format, 600, 400, DrawFixedChart));
+        EXPECT_EQ(ReadAll(folder + "/kept.txt"), "kept");
+    }
 }
 
 TEST(ChartPicture, PrintsOnePageAndCancelPrintsNothing)
 {
     TempDir dir;
     ScriptedDialogs dialogs;
-    const std::string printed = dir.file("chart.pdf"), cancelled = dir.file("cancelled.pdf");
+    const std::string printed = dir.file("chart.pdf");
     // The first print dialog answers with chart.pdf. The second answers with an empty name, which
     // PrintPicture treats as a cancel.
     dialogs.printFiles = {QString::fromStdString(printed), ""};
     TRect page;
-    auto draw = [&page](TCanvas& c) {
+    int draws = 0;
+    auto draw = [&page, &draws](TCanvas& c) {
+        ++draws;
         // Captures the device rectangle the printer canvas reports, so the page size can be
         // checked after printing.
         page = c.DeviceRect();
@@ -178,7 +308,14 @@
     ASSERT_TRUE(PrintPicture(nullptr, draw));
     EXPECT_EQ(PdfPages(printed), 1);
     EXPECT_GT(page.Right, 1000);   // a high-resolution page
+    const int drawsWhenPrinted = draws;
+    const std::string pdf = ReadAll(printed);
     EXPECT_FALSE(PrintPicture(nullptr, draw));
+    // The cancelled call draws nothing, writes nothing and is not reported as an error.
+    EXPECT_EQ(draws, drawsWhenPrinted);
+    EXPECT_TRUE(ReadAll(printed) == pdf);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"chart.pdf"});
+    EXPECT_TRUE(dialogs.boxes.empty());
     // Both calls opened a dialog, including the cancelled one.
     EXPECT_EQ(dialogs.printDialogs, 2);
 }
@@ -200,4 +337,21 @@
     EXPECT_EQ(seen, (TRect{0, 0, 200, 100}));
     EXPECT_EQ(At(image, 100, 50), Rgb(255, 0, 0));
     EXPECT_EQ(At(image, 100, 20), kWhite);
-}
+
+    // After a resize the handler sees the new area; its line still ends at 200.
+    box.resize(300, 150);
+    const QImage larger = box.grab().toImage();
+    EXPECT_EQ(seen, (TRect{0, 0, 300, 150}));
+    EXPECT_EQ(At(larger, 100, 50), Rgb(255, 0, 0));
+    EXPECT_EQ(At(larger, 250, 50), kWhite);
+
+    // Another picture replaces the first one completely.
+    box.SetOnPaint([](TCanvas& c) {
+        c.SetPenColor(Rgb(0, 0, 255));
+        c.MoveTo(0, 20);
+        c.LineTo(300, 20);
+    });
+    const QImage replaced = box.grab().toImage();
+    EXPECT_EQ(At(replaced, 100, 20), Rgb(0, 0, 255));
+    EXPECT_EQ(At(replaced, 100, 50), kWhite);
+}
